A PostgreSQL URI whose query parameter value contains a space, such as options set to "-c search_path=sales", cannot connect, backslashes in values are lost, and an empty value swallows the next option. Values with spaces, quotes or backslashes, and empty values, should reach the client library as the URI gives them, so that valid locations open.

The loop over `query.queryItems(QUrl::FullyDecoded)` builds each option as the key, an equals sign and the decoded value, and the results are joined with semicolons for `setConnectOptions`. Qt's PostgreSQL driver turns those semicolons into spaces and hands the text to libpq as a connection string. In that syntax a bare value ends at the first space and a backslash escapes the next character. After the equals sign, blanks are skipped, so an empty value takes whatever follows as its own. The percent-encoding that protected the value in the URI is already gone by then, and nothing replaces it.

Take `?options=-c%20search_path%3Dsales`. Today it becomes `options=-c search_path=sales;connect_timeout=10`, which libpq reads as `options` set to `-c` plus an unknown option `search_path`, so the connection is refused. With quoting it becomes `options='-c search_path=sales';connect_timeout=10`, and the whole value arrives. Similarly, `?application_name=` gives `application_name=;connect_timeout=10` today, so the application name becomes `connect_timeout=10` and the time limit is lost. Quoted, it is `application_name='';connect_timeout=10`, and both options keep their meaning.

I quote every value taken from the URI instead of only those that look risky. libpq reads `sslmode='require'` the same as `sslmode=require`, and a single rule avoids a list of special characters. Inside the quotes, a backslash and a single quote need a backslash in front. Backslashes have to be escaped first, otherwise the ones added for quotes would be doubled. The comment that gives the resulting string for `?sslmode=require` has to show the quoted form.

One visible consequence is that a value somebody already wrapped in libpq quotes or escaped by hand inside the URI is now taken literally, which is what a URI value should mean. A semicolon inside a value is still turned into a space by the Qt driver, and quoting cannot prevent that. A test should pin down the option text for a value with a space, an empty value, a value such as `it's`, and a Windows path with backslashes. It should also check that `schema` is still left out and that a `connect_timeout` in the URI still suppresses the default of 10.

@@ -61,6 +61,16 @@
     const QRegularExpressionMatch match
         = searchPath.match(query.queryItemValue(QStringLiteral("options"), QUrl::FullyDecoded));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// One connection option with its value quoted for the client library's "key=value" list. Bare, a
+// value would end at its first space, and an empty one would take the next option as its value.
+QString connectOption(const QString &key, QString value)
+{
+    // Backslashes are escaped first, so that those put before the quotes are not doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return key + QStringLiteral("='") + value + u'\'';
 }
 
 } // namespace
@@ -231,12 +241,13 @@
     QStringList options;
     bool timeoutGiven = false;
     // Every query item except schema is passed on as a connection option: "?sslmode=require"
-    // becomes "sslmode=require;connect_timeout=10".
+    // becomes "sslmode='require';connect_timeout=10". The values are decoded here, so they are
+    // quoted again in the client library's own way.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("schema"))
             continue;
         timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-        options.append(key + u'=' + value);
+        options.append(connectOption(key, value));
     }
     // A server that does not answer must not hang the station.
     if (!timeoutGiven)
